The window test for a failed start finds the "ERROR:" box and then kills the game with SIGKILL. Its own comment says that the player's closing the box ends the game with status 1, but nothing checks this, so a game that hangs, crashes or reports success after the box is closed would still pass. The test should close the box the way a player does and require the game to end with status 1. The box should count only when it is on screen and can be closed. A window that vanishes while the test looks must not abort it, and failures after the box search begins should leave no game or box running.

The present test stops one step short of what its comment promises. It finds the box, confirms with `waitpid` and `WNOHANG` that the game is still running, and then sends SIGKILL to the process group. The comment above the `kill` says that the player's closing the box ends the game with status 1, and that the test ends the waiting game itself instead. That last part of the behaviour is therefore stated but not tested.

The consequence is easy to see with values. After the `kill`, `waitpid` fills `status` with a death by signal 9, and no later line looks at it. A game that would return 0 after the box is closed passes, and so does one that would crash at that point. A launcher or script that relies on the exit status would get the wrong answer, and this test would not notice.

The box should be closed as a player closes it. The close button of a title bar does not destroy the window; the window manager sends the client a `WM_PROTOCOLS` message that carries `WM_DELETE_WINDOW`. The test can send exactly that with `XSendEvent`, which needs nothing beyond the Xlib it already uses. With `NoEventMask` the event goes to the client that created the window, so it arrives whether that client is the game itself or a process that the game has forked for the box.

I considered two other ways. `XDestroyWindow` or `XKillClient` from the test would remove the box, but that is an attack on the client's connection or window rather than a player's action, and the exit status would then describe a different situation. Synthetic key presses or clicks would need the position of the button or the keyboard focus, which is unreliable without a window manager, and probably another library as well. The protocol message depends on neither.

Sending the message makes the state of the box matter. A window exists, and can already carry its caption, before it is mapped and before it announces its protocols. The loop currently accepts the first window that `fenster_suchen` returns. I want it to go on polling until `map_state` is `IsViewable` and `XGetWMProtocols` lists `WM_DELETE_WINDOW`. This also sharpens the check, because a box that is created but never shown helps no player and should not count.

When the window is found but is not ready, the loop sets `box` back to 0. The existing branch then polls the child and sleeps for 50 milliseconds, so the loop keeps its shape and its exit conditions. If the game ends while the box is still not ready, `box` is 0 and the test takes the existing failure path. The message there should say that no box to close appeared, since the condition is now stricter than mere existence.

The windows belong to another process, so any of them can disappear between two requests. Xlib answers a request on a vanished window with an error, and its default handler ends the whole program. The test would then stop without having cleaned up, and the additional requests per poll make that a little more likely. I install a handler that ignores `BadWindow` and `BadDrawable` and passes every other error to the previous handler. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, which is a request on a drawable.

Ignoring these errors is safe because the calls report failure through their return values as well. `XGetWindowAttributes` and `XGetWMProtocols` return 0, and `schliessbar` turns that into false, so the next pass simply looks again. If the box vanishes just before the close message is sent, the message goes nowhere, and the exit status of the game still decides the result. The handler is set before `XOpenDisplay`, so it is in force for every request that the test makes.

The order of the remaining checks needs care. Today stderr is read after the kill, but the kill follows the discovery of the box directly, and the game is waiting at that moment. So the expected line must already be written while the box is open. I keep the comparison at that point, before the box is closed. It stays as strict as it is now, and I make no assumption about whether the game writes anything more on its way out.

After that the test sends the message and waits for the child without `WNOHANG`. `XSync` is needed first: Xlib buffers requests, and `waitpid` does not flush them, so without it the message could stay in the test's own buffer while both sides wait for each other. I set no deadline of my own. A fixed number of seconds would be a guess on a slow machine, and a game that never ends runs into the limit that CTest sets.

The new condition is `!WIFEXITED(status)` or `WEXITSTATUS(status) != 1` as the failure. A game that exits with 1 passes. A game that exits with 0 passes today, and will fail with the text "ended with status 0 instead of status 1". A segmentation fault after the close also passes today, and will be reported as signal 11. Naming the signal separately is worth the extra expression, because `WEXITSTATUS` has no meaning for a process that was killed.

The failure paths have to clean up too. The comparison of stderr now happens while the game is still waiting, so returning 1 from there would leave the game and its box on the display. A game that fails to wait may leave a forked box behind in the same way. A small helper, `spiel_beenden`, kills the process group and collects the child, and the failure returns from the box search onwards call it. If the game has already been collected, `waitpid` in the helper just returns an error, which does no harm.

The remaining uncertainty is the exit status itself. The only evidence in these lines is the comment, which states status 1 for a box closed by the player and compares it with a start without a display. I take that as the intended behaviour and let the test pin it down. The comment at the top of the test must follow, since it now covers the end of the game as well. The sentence about the test ending the game itself goes away, because on the successful path the closed box does that.

@@ -1,7 +1,8 @@
 // A start that fails in a real window (run under Xvfb): the game started
 // with an installation folder that does not exist shows the "ERROR:" box a
-// player starting it from the desktop reads, waits behind it, and writes
-// the same line on stderr. Arguments: the game's binary and a folder for
+// player starting it from the desktop reads, writes the same line on stderr,
+// waits behind the box and ends with status 1 when the player closes it.
+// Arguments: the game's binary and a folder for
 // the test's files.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -51,6 +52,51 @@
     return gefunden;
 }
 
+// The windows looked at belong to another process and can vanish between two
+// requests. Xlib's own handler would end the test then; this one lets the
+// request fail and hands on every other error.
+XErrorHandler vorige_behandlung = nullptr;
+
+int fenster_weg(Display* anzeige, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return vorige_behandlung(anzeige, e);
+}
+
+// Whether a player can close the window by now: it is on the screen and
+// takes WM_DELETE_WINDOW, the message of a title bar's close button.
+bool schliessbar(Display* anzeige, Window w) {
+    XWindowAttributes attribute;
+    if (!XGetWindowAttributes(anzeige, w, &attribute) || attribute.map_state != IsViewable) return false;
+    Atom* protokolle = nullptr;
+    int anzahl = 0;
+    if (!XGetWMProtocols(anzeige, w, &protokolle, &anzahl)) return false;
+    const Atom gesucht = XInternAtom(anzeige, "WM_DELETE_WINDOW", False);
+    bool gefunden = false;
+    for (int i = 0; i < anzahl; ++i) gefunden = gefunden || protokolle[i] == gesucht;
+    if (protokolle) XFree(protokolle);
+    return gefunden;
+}
+
+// Closes the window as the close button of its title bar does.
+void schliessen(Display* anzeige, Window w) {
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(anzeige, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(anzeige, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(anzeige, w, False, NoEventMask, &e);
+    XSync(anzeige, False);   // sent before the test waits for the game
+}
+
+// Ends the game and the box it may have forked, for a test that fails.
+void spiel_beenden(pid_t kind) {
+    kill(-kind, SIGKILL);
+    waitpid(kind, nullptr, 0);
+}
+
 std::string lesen(const std::string& pfad) {
     std::string s;
     if (std::FILE* f = std::fopen(pfad.c_str(), "rb")) {
@@ -81,6 +127,7 @@
         execl(argv[1], "velmora", "--window", "--datadir", fehlt.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    vorige_behandlung = XSetErrorHandler(fenster_weg);
     Display* anzeige = XOpenDisplay(nullptr);
     if (!anzeige) {
         std::fprintf(stderr, "no X display\n");
@@ -94,33 +141,45 @@
     bool beendet = false;
     while (!box && !beendet) {
         box = fenster_suchen(anzeige, "ERROR:");
+        if (box && !schliessbar(anzeige, box)) box = 0;   // not shown yet
         if (!box) {
             beendet = waitpid(kind, &status, WNOHANG) == kind;
             usleep(50 * 1000);
         }
     }
     if (!box) {
-        std::fprintf(stderr, "the game ended without an ERROR: box (stderr: %s)\n", lesen(fehler).c_str());
+        std::fprintf(stderr, "the game ended without an ERROR: box to close (stderr: %s)\n", lesen(fehler).c_str());
+        spiel_beenden(kind);
         return 1;
     }
     // The box waits for the player: the game is still running behind it.
     if (waitpid(kind, &status, WNOHANG) != 0) {
         std::fprintf(stderr, "the game did not wait for the box to be closed\n");
+        spiel_beenden(kind);
         return 1;
     }
     // What stands in the box cannot be read back here; the line it shows is
-    // the one on stderr. The player's closing it ends the game with status 1,
-    // as without a display; the test ends the waiting game itself.
-    kill(-kind, SIGKILL);
-    waitpid(kind, &status, 0);
-    XCloseDisplay(anzeige);
+    // the one on stderr, which is there while the box is still open.
     const std::string zeile = lesen(fehler);
     const std::string erwartet = "velmora: installation directory " + fehlt +
                                  ": missing Es liegt ein Fehler in der Verzeichnis Struktur vor (evtl. nochmals "
                                  "installieren). Das Programm wird beendet.\n";
     if (zeile != erwartet) {
         std::fprintf(stderr, "stderr \"%s\" instead of \"%s\"\n", zeile.c_str(), erwartet.c_str());
+        spiel_beenden(kind);
         return 1;
     }
+    // The player's closing the box ends the game with status 1, as without a
+    // display. A game that runs on all the same meets CTest's limit.
+    schliessen(anzeige, box);
+    waitpid(kind, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        std::fprintf(stderr, "the box closed, the game ended with %s %d instead of status 1\n",
+                     WIFSIGNALED(status) ? "signal" : "status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        spiel_beenden(kind);
+        return 1;
+    }
+    XCloseDisplay(anzeige);
     return 0;
 }
